The invoice form tests fill a paid income that has a buyer but no issuer, and the `Render` helper can expand only a form's "Text" box. Nothing there would notice if the issuer and the buyer were confused once both are linked, or if a name came from another record. Please cover two paid sales, each with its own issuer and buyer. All three invoice and receipt forms should show the right issuer in the "Name & Address" box, and the receipt and the tax invoice the right buyer in their text. Existing checks must keep their strength.

`Render` makes a stock form by name, parses it into a `CDocForm`, takes the box that `FindTextBox` returns and expands its markup against one record. That suits checks of a form's main text. It offers no way to ask for any other box, and its own comment says that the logo and the address play no part in the result.

The issuer is printed in such another box, the one named "Name & Address". The loop that checks it therefore finds the box itself, casts it to `CContentsBox` and calls `ExpandTextFormMarkup` directly, with a comment saying that `Render` does not reach it. A second test about issuers would have to copy those steps.

The paid-income test has a related gap. It links `kContact` to the buyer and fills in the number, the payment date, the gross and the VAT, but it never sets `kUserContact`. Its record has another party and no issuer. The test of the issuer's name probably has the opposite shape, with the issuer linked and no buyer, so neither record looks like an ordinary sale, where both links are set.

That matters because the two links lead to records of the same kind. With only one of them set, the other name is not in the record at all, so some mistakes stay hidden. Markup that prefers the buyer's link and falls back to the issuer's would pass a test whose record has only an issuer. A test with a single sale is also weak evidence that the names are read from the record being printed.

I give `Render` a third parameter that names the box and defaults to null. With null it still calls `FindTextBox`, so a call with two arguments gets the same box as today. With a name it calls `FindBox`. I prefer this to a default of "Text", because `CDocForm` keeps that name private and already has an accessor for the box. Repeating the literal here would tie the test to something it does not need to know.

Take `Render("Invoice - Receipt", income)` as an example. Today it expands the "Text" box, and it does so afterwards too. `Render("Invoice - Receipt", income, "Name & Address")` does not compile today. Afterwards it returns the expanded address markup, which for a sale linked to a contact with forenames "First" and surname "Issuer" contains "First Issuer".

A missing box needs care. When the cast gives null, `Render` returns "(no text box)", and I keep that for a named box as well. A check that looks for a name in the result then fails, and the phrase appears in its message. A check that a name is absent would pass on that phrase, however, so each absence check needs a presence check on the same text beside it.

The issuer loop can then call `Render` for the address. This drops its own cast and the explicit null assertion, but the guarantee stays: without a usable box the result is "(no text box)", which contains neither the seller's name nor the street that the loop looks for. The assertion that a "Logo" box exists stays in the loop, so the loop still parses the form itself.

For the sales I move the paid-income steps into a fixture method that takes the invoice number, the buyer and an optional issuer. It starts from `Add(af::kNetIncome, 10000)`, a net of 100.00 at 17.5%, and stores 1750 and 11750 hundredths, which are 17.50 of VAT and a gross of 117.50. The existing test passes "41" and its buyer and leaves the issuer out. `kUserContact` then stays untouched, exactly as it is in that test now.

One detail changes in the move. `ASSERT_NE` returns without a value, so it cannot stand in a method that returns an `int`. I use `EXPECT_NE` followed by an early return, which still fails the test and never dereferences a null record. I also add a small method that commits a contact with forenames and surname. The paid-income test already commits its own buyer, and I leave that alone because its later checks depend on that name. The comment on `Add` tells tests to reopen the record for the VAT and gross amounts, so it should now point to the new method.

The new test creates two sales, numbered "51" and "52", with the contacts "First Buyer", "First Issuer", "Second Buyer" and "Second Issuer". For the first sale, the address box of all three forms must contain "First Issuer" and must not contain "Second Issuer". For the second sale, it must contain "Second Issuer". A form that read the wrong record, or took only the buyer for the address, would fail. Using complete paid sales keeps the records close to the one whose receipt is already checked, so the buyer's name does not depend on an amount or a date being absent.

I check the buyer's name in the text only for the receipt and the tax invoice. The paid-income test probably looks for the buyer in just those two, and its check of the non-tax invoice is about the gross, so I would have to confirm that form's wording before asking more of it. I also do not claim that the address box never mentions the buyer, because nothing I rely on settles that. What the test does pin down is that both names appear in their proper boxes when both links are set, and that neither comes from the other sale.

@@ -53,9 +53,23 @@
         return amount;
     }
 
+    // Commits a contact of the name in a transaction of its own and returns its number, ready to be
+    // linked from an accounting record.
+    int AddContact(LPCTSTR forenames, LPCTSTR surname)
+    {
+        BeginTableTransaction(table, 0);
+        CRecord* record = contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
+        record->SetFieldText(contact_fields::kForenames, forenames);
+        record->SetFieldText(contact_fields::kSurname, surname);
+        const int r = record->m_nRecordNumber;
+        contacts.CommitNewRecord(record);
+        EndTableTransaction(table, TRUE, 0, FALSE);
+        return r;
+    }
+
     // Commits a record with one net amount, on the side given by its field id, and returns its
     // number. The VAT and gross amounts are left unset and only the rate is stored, which the zero
-    // VAT test relies on; a test that wants them opens the record again with BeginUpdate.
+    // VAT test relies on; AddPaidIncome makes a record that has them.
     int Add(int side, int hundredths)
     {
         BeginTableTransaction(table, 0);
@@ -69,21 +83,42 @@
         return r;
     }
 
-    // The stock form of the name as a new database gets it, its "Text" box expanded for record r.
-    std::string Render(LPCTSTR name, int r)
-    {
-        // The stock text is parsed into a form, and the markup of its text box is then expanded
-        // against the record. Other boxes, such as the logo or the address, play no part in the
-        // result.
+    // A complete sale to the contact, paid, and its number. Add stores only the net of 100.00; the
+    // update supplies the rest, where 17.5% is 17.50 of VAT and the gross is 117.50. Without an
+    // issuer that link is left unset.
+    int AddPaidIncome(LPCTSTR num, int contact, int issuer = CRecordSchema::kNoRecord)
+    {
+        const int r = Add(af::kNetIncome, 10000);
+        BeginTableTransaction(table, 0);
+        CRecord* record = reg.BeginUpdate(r);
+        EXPECT_NE(record, nullptr);
+        if (!record) return r;
+        record->SetFieldLink(af::kContact, contact);
+        if (issuer != CRecordSchema::kNoRecord) record->SetFieldLink(af::kUserContact, issuer);
+        record->SetFieldText(af::kNum, num);
+        record->SetFieldDate(af::kDatePaid, CPartialDate(2026, 3, 14));
+        record->SetFieldCurrency(af::kGrossIncome, Money(11750));
+        record->SetFieldCurrency(af::kVatIncome, Money(1750));
+        reg.CommitUpdate(record);
+        EndTableTransaction(table, TRUE, 0, FALSE);
+        return r;
+    }
+
+    // The stock form of the name as a new database gets it, one of its boxes expanded for record r:
+    // the box named, or the "Text" box when none is.
+    std::string Render(LPCTSTR name, int r, LPCTSTR boxName = nullptr)
+    {
+        // The stock text is parsed into a form, and the markup of the chosen box is then expanded
+        // against the record. The form's other boxes play no part in the result.
         const auto& forms = static_cast<CFormListType&>(reg.GetFormListType(kFormKindDocument));
         int image = -1;
         CString text;
         EXPECT_TRUE(forms.MakeStockFormByName(0, name, image, text)) << name;
         CDocForm form;
         EXPECT_TRUE(form.FromText(text)) << name;
-        const CFormBox* box = form.FindTextBox();
+        const CFormBox* box = boxName ? form.FindBox(boxName) : form.FindTextBox();
         const auto* contents = dynamic_cast<const CContentsBox*>(box);
-        // The cast gives null both when the form has no text box and when that box is of another
+        // The cast gives null both when the form has no such box and when that box is of another
         // kind; the phrase returned then shows up in the failing comparison.
         if (!contents) return "(no text box)";
         return std::string(ExpandTextFormMarkup(reg, r, contents->m_format.m_text));
@@ -129,19 +164,7 @@
     contacts.CommitNewRecord(buyer);
     EndTableTransaction(table, TRUE, 0, FALSE);
 
-    const int income = Add(af::kNetIncome, 10000);
-    BeginTableTransaction(table, 0);
-    CRecord* record = reg.BeginUpdate(income);
-    ASSERT_NE(record, nullptr);
-    record->SetFieldLink(af::kContact, contact);
-    record->SetFieldText(af::kNum, "41");
-    record->SetFieldDate(af::kDatePaid, CPartialDate(2026, 3, 14));
-    // Add stored only the net of 100.00; the update supplies the rest of the sale, where 17.5% is
-    // 17.50 of VAT and the gross is 117.50.
-    record->SetFieldCurrency(af::kGrossIncome, Money(11750));
-    record->SetFieldCurrency(af::kVatIncome, Money(1750));
-    reg.CommitUpdate(record);
-    EndTableTransaction(table, TRUE, 0, FALSE);
+    const int income = AddPaidIncome("41", contact);
 
     const std::string receipt = Render("Invoice - Receipt", income);
     EXPECT_NE(receipt.find("Ann Dutton"), std::string::npos) << receipt;
@@ -192,13 +215,34 @@
         CDocForm form;
         ASSERT_TRUE(form.FromText(text)) << name;
         ASSERT_NE(form.FindBox("Logo"), nullptr) << name;
-        const auto* address = dynamic_cast<const CContentsBox*>(form.FindBox("Name & Address"));
-        ASSERT_NE(address, nullptr) << name;
-        // The address sits in a box of its own, which Render does not reach, so its markup is
-        // expanded here directly.
-        const std::string shown = std::string(ExpandTextFormMarkup(reg, income, address->m_format.m_text));
+        // The address sits in a box of its own; were it missing, the phrase Render returns instead
+        // would fail both checks below.
+        const std::string shown = Render(name, income, "Name & Address");
         EXPECT_NE(shown.find("Mary Parker"), std::string::npos) << name << ": " << shown;
         EXPECT_NE(shown.find("2 Mill Lane"), std::string::npos) << name << ": " << shown;
+    }
+}
+
+// With both links set, the issuer belongs beside the logo and the buyer in the text. The two sales
+// have different parties, so a name taken from the other record would be noticed too.
+TEST_F(AccountingInvoiceForms, EachSaleIsPrintedWithItsOwnIssuerAndItsOwnBuyer)
+{
+    const int first = AddPaidIncome("51", AddContact("First", "Buyer"), AddContact("First", "Issuer"));
+    const int second = AddPaidIncome("52", AddContact("Second", "Buyer"), AddContact("Second", "Issuer"));
+    for (const LPCTSTR name :
+         {"Invoice - Receipt", "Invoice - Invoice (Tax)", "Invoice - Invoice (Non-Tax)"}) {
+        const std::string address = Render(name, first, "Name & Address");
+        EXPECT_NE(address.find("First Issuer"), std::string::npos) << name << ": " << address;
+        EXPECT_EQ(address.find("Second Issuer"), std::string::npos) << name << ": " << address;
+        const std::string other = Render(name, second, "Name & Address");
+        EXPECT_NE(other.find("Second Issuer"), std::string::npos) << name << ": " << other;
+    }
+    for (const LPCTSTR name : {"Invoice - Receipt", "Invoice - Invoice (Tax)"}) {
+        const std::string text = Render(name, first);
+        EXPECT_NE(text.find("First Buyer"), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(text.find("Second Buyer"), std::string::npos) << name << ": " << text;
+        const std::string other = Render(name, second);
+        EXPECT_NE(other.find("Second Buyer"), std::string::npos) << name << ": " << other;
     }
 }
 
